The MemoryStream tests call SetSize once, with a size that must be refused, so no successful resize is checked. Cover it. Shrinking should keep the leading bytes, growing should add zeros rather than bring cut bytes back, and the read position should stay put in both cases. Seeks from the end should follow the new size, and an emptied stream should be writable again. A refused size should leave bytes and position alone. Also cover a resize made through a clone, and CopyTo between resized streams. Code that reuses a stream depends on this.

The only SetSize call in these tests passes ~0ull and expects STG_E_MEDIUMFULL. That pins the refusal and nothing else. An implementation that accepted every smaller size, returned S_OK and left the bytes as they were would still pass. SetSize is the direct way to cut a stream down before reusing it, so the path a caller actually wants is the one without a check.

The refusal check is also thinner than it could be. It looks at the return code and then the test ends, so a SetSize that emptied the buffer before failing would go unnoticed. The stream there holds {1, 2, 3} and its position has just been confirmed as 0, so two more expectations after the call close that hole: the bytes are still {1, 2, 3} and the position is still 0.

For the successful path I start from {1, 2, 3, 4, 5} and read one byte, which puts the position at 1. SetSize to 3 must leave {1, 2, 3}, and SetSize to 6 must then give {1, 2, 3, 0, 0, 0}. Doing the growth after the shrink matters, because a buffer that only changed a length field could bring 4 and 5 back. Today neither call is made, so such a fault has nothing to trip over. MemoryStream keeps its bytes in a std::vector, so the zeros most likely come from an ordinary resize, but the test should state the result and not rely on that.

The position needs its own check after each resize, since a SetSize that jumps to the new end or back to the start would still produce the right bytes. I expect 1 both times and then read on. An 8-byte request from position 1 of a 6-byte stream delivers 5 bytes, {2, 3, 0, 0, 0}. I fill the receiving array with 0xFF first, so that the zeros are known to come from the stream and not from the array's initial value.

I want the position checks to avoid one doubtful case. When a stream shrinks itself below its own position, the interface has no comment for SetSize that says what happens to that position, so I do not assert anything about it. In the first new test the position stays inside both sizes, and wherever a stream cuts itself below its position I seek explicitly before using that position again. That keeps the expectations to what the interface promises or plainly implies.

The second new test deals with the end of the stream. With {1, 2, 3, 4} cut to 2 bytes, a seek of -1 from STREAM_SEEK_END must report position 1. If the end were still taken from the old size, it would report 3. Writing 8 and 9 there gives {1, 8, 9}, which shows a write overwriting one byte and growing the shrunken stream by one. After SetSize to 0 the contents are empty, and the same seek of -1 from the end would land before the start, so it must return STG_E_INVALIDFUNCTION. A seek to 0 and a one-byte write then leave {7}, so an emptied stream is usable again.

Clones are where a resize is most interesting, because they share the bytes but each has its own position. At the end of the clone test the bytes are 'a', 'b', 'X', 'd', and the original has just read 'X' at index 2, so its position is 3. If the clone now sets the size to 2, the original is left past the end without having moved. That case is well defined even though the self-shrinking one is not, since position_ belongs to each MemoryStream object and a clone has no business changing it.

From there the original's next read must deliver 0 bytes. An unsigned size minus position would wrap here if the bounds check were missing, which is a good reason to pin it. The interface comment promises the count but does not name the exact success code for an empty read, so I check SUCCEEDED together with done being 0, and I start done at 9 to be sure that Read sets it. A write of '!' by the original must then land at index 3 with a zero filling index 2, giving 'a', 'b', 0, '!'.

CopyTo gets a second round with streams that have been resized. The target holds {2, 3, 4, 5} from the first copy, so I empty it and seek it to 0. The source {1, 2, 3, 4, 5} grows to 7 bytes and is placed at offset 4. A request for 10 bytes must then report 3 read and 3 written, and leave {5, 0, 0} in the target. The first copy reports 4 for both counters, so a counter left over from that call cannot pass for the new result.

These checks need the whole contents and the current position many times over. Repeating a local vector or ULARGE_INTEGER with an ASSERT_EQ around each call would bury the point of each test, so two small helpers next to Offset return those values. They use EXPECT_EQ inside, because the ASSERT macros return without a value and only compile in functions returning void. The contents helper returns std::vector<BYTE>, so I include the vector header directly.

I considered folding all of this into one long test, but the clone and copy cases fit better at the end of the tests that already build that state, while plain resizing deserves tests that name it on failure. No existing expectation changes. The file's opening comment lists what the tests cover, so it should mention resizing and the size that clones share.

@@ -1,20 +1,35 @@
 /*
  * Tests the in-memory IStream made by MemoryStream::Create, either empty or over initial bytes.
  * The tests cover writing, seeking from each origin, short reads at the end, zero filling, size
- * reporting, refused seeks and sizes, and CopyTo into a second stream. They also check that clones
- * share the byte buffer but keep their own position. MemoryStream::Contents reads a stream's whole
- * buffer out for comparison.
+ * reporting, resizing with SetSize, refused seeks and sizes, and CopyTo into a second stream. They
+ * also check that clones share the byte buffer, its size included, but keep their own position.
+ * MemoryStream::Contents reads a stream's whole buffer out for comparison.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Wraps a signed offset for Seek, whose move argument is a LARGE_INTEGER.
 LARGE_INTEGER Offset(LONGLONG v) {
     return LARGE_INTEGER{v};
+}
+
+// The whole buffer of a stream made by MemoryStream::Create.
+std::vector<BYTE> BytesOf(IStream* s) {
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(MemoryStream::Contents(s, bytes), S_OK);
+    return bytes;
+}
+
+// The current position, found by a seek that does not move.
+ULONGLONG PositionOf(IStream* s) {
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
 }
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
@@ -48,6 +63,44 @@
     EXPECT_EQ(stat.pwcsName, nullptr);
 }
 
+TEST(MemoryStream, SetSizeShrinksAndGrows) {
+    CComPtr<IStream> s;
+    ASSERT_EQ(MemoryStream::Create({1, 2, 3, 4, 5}, &s), S_OK);
+    BYTE buf[8];
+    ASSERT_EQ(s->Read(buf, 1, nullptr), S_OK);
+    ASSERT_EQ(s->SetSize(ULARGE_INTEGER{3}), S_OK);
+    EXPECT_EQ(BytesOf(s), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(PositionOf(s), 1u);
+    // Growing again adds zeros; the 4 and 5 that were cut off do not come back.
+    ASSERT_EQ(s->SetSize(ULARGE_INTEGER{6}), S_OK);
+    EXPECT_EQ(BytesOf(s), (std::vector<BYTE>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(PositionOf(s), 1u);
+    // Filled with 0xFF first, so that the zeros read are known to come from the stream.
+    std::memset(buf, 0xFF, sizeof buf);
+    ULONG done = 0;
+    ASSERT_EQ(s->Read(buf, sizeof buf, &done), S_OK);
+    ASSERT_EQ(done, 5u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + done), (std::vector<BYTE>{2, 3, 0, 0, 0}));
+}
+
+TEST(MemoryStream, SetSizeMovesTheEnd) {
+    CComPtr<IStream> s;
+    ASSERT_EQ(MemoryStream::Create({1, 2, 3, 4}, &s), S_OK);
+    ASSERT_EQ(s->SetSize(ULARGE_INTEGER{2}), S_OK);
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(s->Seek(Offset(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 1u);
+    ASSERT_EQ(s->Write("\x08\x09", 2, nullptr), S_OK);
+    EXPECT_EQ(BytesOf(s), (std::vector<BYTE>{1, 8, 9}));
+    // One before the end of an empty stream is before its start.
+    ASSERT_EQ(s->SetSize(ULARGE_INTEGER{0}), S_OK);
+    EXPECT_TRUE(BytesOf(s).empty());
+    EXPECT_EQ(s->Seek(Offset(-1), STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("\x07", 1, nullptr), S_OK);
+    EXPECT_EQ(BytesOf(s), (std::vector<BYTE>{7}));
+}
+
 TEST(MemoryStream, RefusesBadSeeks) {
     CComPtr<IStream> s;
     ASSERT_EQ(MemoryStream::Create({1, 2, 3}, &s), S_OK);
@@ -62,6 +115,8 @@
     EXPECT_EQ(pos.QuadPart, 0u) << "a refused seek leaves the position";
     // The largest possible size is refused with STG_E_MEDIUMFULL.
     EXPECT_EQ(s->SetSize(ULARGE_INTEGER{~0ull}), STG_E_MEDIUMFULL);
+    EXPECT_EQ(BytesOf(s), (std::vector<BYTE>{1, 2, 3})) << "a refused size leaves the bytes";
+    EXPECT_EQ(PositionOf(s), 0u);
 }
 
 TEST(MemoryStream, ClonesShareBytesNotPosition) {
@@ -80,6 +135,15 @@
     EXPECT_EQ(c, 'b');
     ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
     EXPECT_EQ(c, 'X') << "the clone wrote into the shared bytes";
+
+    // The clone cuts the shared bytes to 2, which leaves the original at 3, past the end.
+    ASSERT_EQ(clone->SetSize(ULARGE_INTEGER{2}), S_OK);
+    EXPECT_EQ(PositionOf(s), 3u);
+    ULONG done = 9;
+    EXPECT_TRUE(SUCCEEDED(s->Read(&c, 1, &done)));
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(BytesOf(clone), (std::vector<BYTE>{'a', 'b', 0, '!'}));
 }
 
 TEST(MemoryStream, CopyToAnotherStream) {
@@ -98,6 +162,15 @@
     std::vector<BYTE> bytes;
     ASSERT_EQ(MemoryStream::Contents(to, bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<BYTE>{2, 3, 4, 5}));
+    // The emptied target takes a second copy: the source's last byte and the 2 zeros it grew by.
+    ASSERT_EQ(to->SetSize(ULARGE_INTEGER{0}), S_OK);
+    ASSERT_EQ(to->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(from->SetSize(ULARGE_INTEGER{7}), S_OK);
+    ASSERT_EQ(from->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(from->CopyTo(to, ULARGE_INTEGER{10}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(BytesOf(to), (std::vector<BYTE>{5, 0, 0}));
     // Region locking is refused on this stream.
     EXPECT_EQ(from->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0), STG_E_INVALIDFUNCTION);
 }
